When the client abandons an upstream sample and starts another, UpstreamAssembler reports the packet that does not fit as a continuation and then discards it, so the new sample is lost too. Keep reporting the broken sequence, but also accept that packet when it validly starts a new message.

While a message is in progress, Feed knows the exact size and flags the next packet must have. On a mismatch it clears inProgress_, reports the difference and returns false, and the packet is gone. That is right for a damaged continuation. It is wrong when the client has dropped one sample and begun the next, because the rejected packet is then the valid first packet of a new message. If that message spans several packets, its later ones are tried as first packets and probably produce further errors, although the client broke the sequence only once.

Take 1060 data bytes outstanding, so Feed wants 1064 bytes with flags 0. A complete sample with 100 data bytes arrives instead, in a packet of 156 bytes with flags 0. Today Feed returns false with "SampleData: continuation of 156 bytes with flags 0, want 1064 bytes with flags 0 (1060 data bytes outstanding)", and the sample is lost. With the new lines the error text is the same, but Feed returns true and the sample is in out. If the packet is instead the 4500-byte first packet of a 5000-byte sample, Feed returns false with the same kind of error but leaves that message in progress, so its next packet of 560 bytes completes it.

Since inProgress_ is already false at that point, calling Feed again with the same packet takes the first-packet path, and it cannot recurse a second time. This avoids a second copy of the code that starts a message. The error has to be composed before that call, because starting a new message overwrites remaining_, which the text quotes. The inner call gets a null error, so it neither clears the report nor replaces it with the reason why a damaged continuation is not a first packet either.

A caller can now get true together with a nonempty error, so I state that above Feed. The simulator's server keeps the result and the error string separately, but I still have to check that it looks at the error when a message completes. A first packet that happens to have the wanted size and flags is still taken as a continuation, since this check compares nothing else. A test should pin down both examples, and also a damaged continuation that is no valid first packet, which must still return false with InProgress() false.

@@ -534,6 +534,8 @@
 
 // ---- Upstream reassembly ----
 
+// The result and |error| are independent: a packet that breaks off one message and is itself a
+// whole new one gives true, with |error| telling of the message that was broken off.
 bool UpstreamAssembler::Feed(const Bytes &packet, ClientMessage *out, std::string *error) {
     if (error) error->clear();
     // The size test comes first because the other two read the header bytes.
@@ -568,10 +570,15 @@
     uint8_t wantFlags = want < whole ? CHANNEL_FLAG_MORE : 0;
     if (packet.size() != want || packet[3] != wantFlags) {
         inProgress_ = false;
-        return Fail(error, "SampleData: continuation of " + Num(packet.size()) +
-                               " bytes with flags " + Num(packet[3]) + ", want " + Num(want) +
-                               " bytes with flags " + Num(wantFlags) + " (" + Num(remaining_) +
-                               " data bytes outstanding)");
+        // Reported before the packet is tried again, which may overwrite |remaining_|.
+        Fail(error, "SampleData: continuation of " + Num(packet.size()) +
+                        " bytes with flags " + Num(packet[3]) + ", want " + Num(want) +
+                        " bytes with flags " + Num(wantFlags) + " (" + Num(remaining_) +
+                        " data bytes outstanding)");
+        // The client may have given the message up and begun another with this packet. With
+        // nothing in progress it is now judged as a first packet, so this goes one level deep.
+        // The null error keeps the report above.
+        return Feed(packet, out, nullptr);
     }
     current_.data.insert(current_.data.end(), packet.begin() + CHANNEL_HEADER_SIZE,
                          packet.end());
